The spreadsheet panel's tests stop at the first step of several behaviours. They refuse an overwrite but never accept one, and they press F3 only where the cursor must stay put. They check a locked load state only with the panel closed. Extend them to cover moving between sheets, applying several cells as one undo step, editing coordinates, the view's show and hide requests, header cells, a cancelled and an accepted export, ratio colours when they should not apply, and F3 carried down the design sheet. Existing checks must all stay.

The tests of this panel are careful about single steps and thin about what comes after them. Several behaviours are checked on only one of their branches, so a regression on the other branch would pass unnoticed. I want to fill in those other branches without touching the panel and without weakening any check that is already there.

The clearest case is the CSV export. The comment says that an existing file is replaced only on Yes, but the script answers only `plat::IDNO`, and the test compares the file with its old content. An export that never replaced an existing file at all would satisfy that check. The file dialog being cancelled is not exercised there either.

Working through the values shows the gap. The first export holds the row `1;0;0;0`. The test then types "7" in cell (1, 1) and answers No, so the file must still hold `1;0;0;0`, and the present check stops at that point. In the new lines the same grid is exported again with `plat::IDYES`, and the file must now hold `1;7;0;0`, with `2;250,5;0;1,25` below it from the earlier unapplied edit. I compare the whole file, because a partial write would also be a fault.

For the cancelled dialog I put the case before the first successful export, while the target does not exist yet. Then `ArquivoExiste` being false is a meaningful answer. I also check that no scripted answer is left pending, because an answer nobody consumed would shift every later dialog in the test by one.

The design sheet has a similar hole. F3 is documented as moving the cursor down a row, but the present test has three bars and presses F3 on row 2. That is one of the last two rows, which keep the cursor, so the check on `GradePlanilha.Row` expects 2 and the movement itself is never seen.

With five bars the sequence becomes visible. Starting on row 2, the first F3 designs bar 2 and leaves the cursor on row 3. The second designs bar 3 and leaves it on row 4. The third designs bar 4 and stays on row 4, because rows 4 and 5 are then the last two. I do not reset the current cell between presses, since the point is that the user can keep pressing the key. Each press must also copy the profile "W 150 x 13.0" down, and the fifth bar must not receive it.

That second design test needs the same preparation as the first: the test profiles library loaded, its record cleared, loose bars added, a profile on the first bar and one combination. Copying those lines would be the quick way, but I need them three times, so they belong in the fixture. The helper takes the number of loose bars. With one bar it builds the same bar from 500 to 800 that the present test builds, in the same order. Because it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a library that failed to load would lead to a null pointer instead of a clear failure. The local lambda that lists the designed bars moves to the fixture for the same reason.

The third use of the helper is negative. The panel's header ties F3, F6 and the double click to the design sheet, so on the property and coordinate sheets they must not reach the library. I check only `estado->Chamadas` there. I do not assert what `GridKeyDown` returns on those sheets, because whether such a key counts as taken is a separate question that I have no firm ground for.

Moving between sheets deserves its own test, because one panel serves all of them and state can leak. The design sheet hides the buttons row, so opening coordinates afterwards must bring it back, and opening the design sheet again must hide it again. An edit that was typed but not applied must also be gone when its sheet is reopened: "7" typed over 2050000 has to read "2050000" again, since an opener fills the sheet from the model. For the connectivity sheet I check only that it shows and has its buttons, as I would have to guess its kind number.

Applying is presently checked with one changed cell, so "one undo step" is hardly tested: one step per cell would look the same. Changing two cells of the first bar and one of the second, then undoing once, tells the two apart. The coordinate sheet gets a smaller test. After applying, I cancel to force a refill, so the "1.5" I read back comes from the model and not from text left in the grid. I choose a value with one decimal because 250.5 already shows that one decimal survives formatting.

The locked load state is tested only when the panel is closed, and `Visivel()` being false proves little about an open panel. I first open the loads sheet before locking, which shows that the refusal comes from the lock, then repeat the refusal while the coordinate sheet is open. The panel must stay visible with kind 4. Around this, the view's show and hide requests are checked together with the splitter. The kind is checked through `Esconder`, because hiding is documented as keeping it, while `Fechar` sets -1. I also cover the current cell sitting on a header, where I only require that it ends inside the table and not in one exact cell.

For colours, the present loop ends with "1.41" giving 0x0000FF while the button is down. Releasing the button must take that colour away. With the button down again but the kind set to 1 or 4, neither the "1.41" cell nor the "0.5" cell may be coloured. Both cells keep their texts, so the sheet's kind alone accounts for the difference.

The main risk is expecting more than the panel promises. Where an exact value is not supported by a documented rule or an existing check, I have kept the assertion loose or left it out. The opening comment of the tests also needs to list the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The main window's spreadsheet panel: openers, the grid following the sheet and feeding
-// edits back, apply and undo through the panel, closing, the typing filter, and the CSV
-// export with its name, separators and failures.
+// The main window's spreadsheet panel: openers and the change from one sheet to another, the
+// grid following the sheet and feeding edits back, apply and undo through the panel, the
+// view's requests, closing, the typing filter, the ratio colours, the CSV export with its
+// name, separators, answers and failures, and the design sheet's keys.
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,7 +36,38 @@
         return item ? plat::QStringParaAnsi(item->text()) : std::string("<nada>");
     }
 
+    std::string Legenda() const { return plat::QStringParaAnsi(p->Lbl_PlanCaption->text()); }
+    // The whole file, "<nada>" when it cannot be read.
+    static std::string Conteudo(const std::string& caminho) {
+        std::string conteudo;
+        return plat::LerArquivoInteiro(caminho, conteudo) ? conteudo : std::string("<nada>");
+    }
+    // What a design needs: the test profiles library with its record emptied, `soltas` more
+    // bars in a row apart from the others, a profile on the first bar and one combination.
+    void PrepararDimensionamento(int soltas) {
+        CModelo& m = M();
+        ASSERT_TRUE(m.ModuloPerfis.Carregar("bwPerfis.dll", std::string(QM_PERFIS_TESTE) + "/completa"));
+        estado = reinterpret_cast<EstadoPerfisTeste* (*)()>(m.ModuloPerfis.Simbolo("TesteEstado"))();
+        *estado = EstadoPerfisTeste{};
+        CListaLinhas& barras = m.Geometria.Barras;
+        for (int i = 0; i < soltas; ++i) {
+            const float x = 500.0f + 400.0f * static_cast<float>(i);
+            const int posicao = barras.AdicionarBarraCoordenadas(x, 0, 0, x + 300.0f, 0, 0);
+            barras.Barra(posicao)->Tipo = TIPO_PORTICO_ESPACIAL;
+        }
+        std::strcpy(barras.Barra(0)->Dimensionamento->Perfil, "W 150 x 13.0");
+        m.AdicionarCombinacao("C1");
+    }
+    // The numbers of the bars the library designed in its last call.
+    std::vector<int> Desenhadas() const {
+        std::vector<int> n;
+        for (const RegistroVisto& r : estado->Registros)
+            n.push_back(r.Dados.NumeroBarra);
+        return n;
+    }
+
     TPainelPlanilha* p = nullptr;
+    EstadoPerfisTeste* estado = nullptr; // set by PrepararDimensionamento
 };
 
 TEST_F(PainelPlanilhaTeste, AbrirEditarAplicarEDesfazer) {
@@ -74,6 +106,103 @@
     EXPECT_EQ(p->Pan_Ext->width(), 375);
 }
 
+// One panel serves every sheet: an opener leaves nothing of the sheet shown before it.
+TEST_F(PainelPlanilhaTeste, TrocarDeFolha) {
+    p->SpeedButton13Click();
+    EXPECT_EQ(p->Tipo(), CGradePlanilha::Dimensionamento);
+    EXPECT_TRUE(p->Pan_GridBut->isHidden());
+
+    p->SpeedButton6Click();
+    EXPECT_EQ(p->Tipo(), 4);
+    EXPECT_FALSE(p->Pan_GridBut->isHidden());
+    EXPECT_EQ(Legenda(), "Coordenadas dos Nós");
+    ASSERT_EQ(p->Grid->rowCount(), 4);
+    EXPECT_EQ(Texto(0, 3), "Z");
+    EXPECT_EQ(Texto(3, 3), "300");
+
+    // An edit not applied is lost with its sheet.
+    p->ppm_PropriedadesClick();
+    ASSERT_EQ(p->Grid->rowCount(), 3);
+    p->Grid->item(1, 2)->setText("7");
+    p->SpeedButton6Click();
+    p->ppm_PropriedadesClick();
+    EXPECT_EQ(p->Tipo(), 1);
+    EXPECT_EQ(Texto(0, 3), "Área");
+    EXPECT_EQ(Texto(1, 2), "2050000");
+
+    p->SpeedButton13Click();
+    EXPECT_TRUE(p->Pan_GridBut->isHidden());
+    p->ppm_BarrasClick();
+    EXPECT_TRUE(p->Visivel());
+    EXPECT_FALSE(p->Pan_GridBut->isHidden());
+}
+
+// Cells of two bars applied together go back together with one undo.
+TEST_F(PainelPlanilhaTeste, AplicarVariasCelulas) {
+    CListaLinhas& barras = M().Geometria.Barras;
+    p->ppm_PropriedadesClick();
+    const float modulo = barras.Barra(1)->ModuloElasticidade;
+    const std::string texto = Texto(2, 2);
+    p->Grid->item(1, 2)->setText("2.1e6");
+    p->Grid->item(1, 3)->setText("20.5");
+    p->Grid->item(2, 2)->setText("1.9e6");
+    p->But_AplicarClick();
+    EXPECT_FLOAT_EQ(barras.Barra(0)->ModuloElasticidade, 2.1e6f);
+    EXPECT_FLOAT_EQ(barras.Barra(0)->Dimensionamento->Area, 20.5f);
+    EXPECT_FLOAT_EQ(barras.Barra(1)->ModuloElasticidade, 1.9e6f);
+
+    ASSERT_TRUE(V().Desfazer());
+    EXPECT_FLOAT_EQ(barras.Barra(0)->ModuloElasticidade, 2.05e6f);
+    EXPECT_FLOAT_EQ(barras.Barra(0)->Dimensionamento->Area, 12.5f);
+    EXPECT_FLOAT_EQ(barras.Barra(1)->ModuloElasticidade, modulo);
+    EXPECT_EQ(Texto(1, 3), "12.5");
+    EXPECT_EQ(Texto(2, 2), texto);
+}
+
+TEST_F(PainelPlanilhaTeste, AplicarCoordenadas) {
+    p->SpeedButton6Click();
+    p->Grid->item(2, 3)->setText("1.5");
+    p->But_AplicarClick();
+    p->But_CancelarClick(); // the sheet filled again from the model
+    EXPECT_EQ(Texto(2, 3), "1.5");
+    ASSERT_TRUE(V().Desfazer());
+    EXPECT_EQ(Texto(2, 3), "0");
+    p->Grid->item(2, 3)->setText("9.5");
+    p->But_CancelarClick();
+    EXPECT_EQ(Texto(2, 3), "0");
+}
+
+TEST_F(PainelPlanilhaTeste, PedidosDaVista) {
+    p->SpeedButton6Click();
+    EXPECT_NE(janela->MensagemGfx("PLANILHA_VISIVEL", nullptr), 0);
+    int resultado = -1;
+    EXPECT_TRUE(p->Requisicao("ESCONDER_PLANILHA", nullptr, resultado));
+    EXPECT_FALSE(p->Visivel());
+    EXPECT_TRUE(p->sp_plan->isHidden());
+    EXPECT_EQ(janela->MensagemGfx("PLANILHA_VISIVEL", nullptr), 0);
+    EXPECT_TRUE(p->Requisicao("EXIBIR_PLANILHA", nullptr, resultado));
+    EXPECT_TRUE(p->Visivel());
+    EXPECT_FALSE(p->sp_plan->isHidden());
+    // Hidden is not closed: the kind stays.
+    p->Esconder();
+    EXPECT_EQ(p->Tipo(), 4);
+    EXPECT_TRUE(p->Requisicao("Plan_Caption", "P1-Y", resultado));
+    EXPECT_EQ(Legenda(), "P1-Y");
+    EXPECT_FALSE(p->Requisicao("OUTRO_PEDIDO", nullptr, resultado));
+}
+
+TEST_F(PainelPlanilhaTeste, CelulaDeCabecalhoNaoFicaAtual) {
+    p->ppm_PropriedadesClick();
+    p->Grid->setCurrentCell(0, 0);
+    p->GridSelectCell();
+    EXPECT_GE(p->Grid->currentRow(), 1);
+    EXPECT_GE(p->Grid->currentColumn(), 1);
+    p->Grid->setCurrentCell(2, 3);
+    p->GridSelectCell();
+    EXPECT_EQ(p->Grid->currentRow(), 2);
+    EXPECT_EQ(p->Grid->currentColumn(), 3);
+}
+
 TEST_F(PainelPlanilhaTeste, FecharEEstadoTravado) {
     p->SpeedButton6Click();
     ASSERT_EQ(p->Tipo(), 4);
@@ -90,10 +219,19 @@
 
     M().Carregamentos.Distribuidas.AdicionarForca(-1, -1, EIXO_GRAVIDADE, 1, 0,
                                                   M().Geometria.Barras.Barra(0));
+    p->SpeedButton26Click();
+    EXPECT_TRUE(p->Visivel());
+    EXPECT_FALSE(Escreveu("O estado está travado."));
+    p->Fechar();
     M().Carregamentos.TravarEstado(M().Carregamentos.NomeEstado(0));
     p->SpeedButton26Click();
     EXPECT_TRUE(Escreveu("O estado está travado."));
     EXPECT_FALSE(p->Visivel());
+    // Refused over an open sheet, that sheet stays.
+    p->SpeedButton6Click();
+    p->SpeedButton26Click();
+    EXPECT_TRUE(p->Visivel());
+    EXPECT_EQ(p->Tipo(), 4);
 }
 
 TEST_F(PainelPlanilhaTeste, FiltroDeTeclas) {
@@ -145,6 +283,16 @@
         g.DefinirCelula(1, 1, texto);
         EXPECT_EQ(p->CorCelula(1, 1), cor) << texto;
     }
+    // The button released, the colour goes; the property and coordinate sheets have none.
+    botao->setChecked(false);
+    EXPECT_FALSE(p->CorCelula(1, 1));
+    botao->setChecked(true);
+    for (const int tipo : {1, 4}) {
+        g.Tag = tipo;
+        p->DefinirTipo(tipo);
+        EXPECT_FALSE(p->CorCelula(1, 1)) << tipo;
+        EXPECT_FALSE(p->CorCelula(3, 1)) << tipo;
+    }
 }
 
 TEST_F(PainelPlanilhaTeste, ExportarCsv) {
@@ -153,6 +301,12 @@
     p->Grid->item(2, 3)->setText("1.25"); // an edit not applied is exported as it stands
     const std::string nome = raiz + "/Galpão-Coordenadas dos Nós.csv";
     EXPECT_EQ(p->NomeExportacao(), nome);
+
+    // A cancelled dialog writes nothing.
+    ui.Responder(plat::IDCANCEL);
+    p->bt_savegridClick();
+    EXPECT_FALSE(plat::ArquivoExiste(nome));
+    EXPECT_EQ(ui.RespostasPendentes(), 0u);
 
     ui.ResponderArquivo(raiz + "/Galpão-Coordenadas dos Nós");
     p->bt_savegridClick();
@@ -172,6 +326,14 @@
     std::string depois;
     ASSERT_TRUE(plat::LerArquivoInteiro(nome, depois));
     EXPECT_EQ(depois, conteudo);
+    ui.ResponderArquivo(nome);
+    ui.Responder(plat::IDYES);
+    p->bt_savegridClick();
+    EXPECT_EQ(Conteudo(nome), "Coordenadas dos Nós\r\n"
+                              "Nó;X;Y;Z\r\n"
+                              "1;7;0;0\r\n"
+                              "2;250,5;0;1,25\r\n"
+                              "3;250,5;0;300\r\n");
 
     // A file that cannot be written is reported and nothing is left behind.
     const std::string semPasta = raiz + "/nao-existe/planilha.csv";
@@ -195,26 +357,13 @@
 // The design sheet's keys design one bar at a time: F6 (and a double click) the current row's
 // bar, F3 the current row's bar with the design data of the row above, moving down a row.
 TEST_F(PainelPlanilhaTeste, TeclasDaPlanilhaDeDimensionamento) {
-    CModelo& m = M();
-    ASSERT_TRUE(m.ModuloPerfis.Carregar("bwPerfis.dll", std::string(QM_PERFIS_TESTE) + "/completa"));
-    auto* estado = reinterpret_cast<EstadoPerfisTeste* (*)()>(m.ModuloPerfis.Simbolo("TesteEstado"))();
-    *estado = EstadoPerfisTeste{};
-    CListaLinhas& barras = m.Geometria.Barras;
-    barras.AdicionarBarraCoordenadas(500, 0, 0, 800, 0, 0);
-    barras.Barra(2)->Tipo = TIPO_PORTICO_ESPACIAL;
-    std::strcpy(barras.Barra(0)->Dimensionamento->Perfil, "W 150 x 13.0");
-    m.AdicionarCombinacao("C1");
+    ASSERT_NO_FATAL_FAILURE(PrepararDimensionamento(1));
+    CListaLinhas& barras = M().Geometria.Barras;
     p->SpeedButton13Click();
     ASSERT_EQ(p->Tipo(), CGradePlanilha::Dimensionamento);
     ASSERT_EQ(Texto(2, 0), "2");
     EXPECT_EQ(Texto(2, 3), "???");
 
-    const auto desenhadas = [&] {
-        std::vector<int> n;
-        for (const RegistroVisto& r : estado->Registros)
-            n.push_back(r.Dados.NumeroBarra);
-        return n;
-    };
     // F3 on the first row has no row above.
     p->Grid->setCurrentCell(1, 1);
     EXPECT_TRUE(p->GridKeyDown(Qt::Key_F3));
@@ -223,14 +372,14 @@
     p->Grid->setCurrentCell(2, 1);
     EXPECT_TRUE(p->GridKeyDown(Qt::Key_F6));
     EXPECT_EQ(estado->Modo, 2);
-    EXPECT_EQ(desenhadas(), std::vector<int>{2});
+    EXPECT_EQ(Desenhadas(), std::vector<int>{2});
     EXPECT_EQ(Texto(2, 3), "0.5"); // the sheet shows the new ratio
     EXPECT_FALSE(barras.Barra(0)->Selecionado);
 
     p->Grid->setCurrentCell(2, 1);
     EXPECT_TRUE(p->GridKeyDown(Qt::Key_F3));
     EXPECT_EQ(estado->Modo, 5);
-    EXPECT_EQ(desenhadas(), std::vector<int>{2});
+    EXPECT_EQ(Desenhadas(), std::vector<int>{2});
     EXPECT_STREQ(barras.Barra(1)->Dimensionamento->Perfil, "W 150 x 13.0");
     EXPECT_FALSE(barras.Barra(1)->Selecionado);
     // The last two rows keep the cursor.
@@ -239,6 +388,39 @@
     estado->Razao = 0.25f;
     p->Grid->setCurrentCell(3, 1);
     p->GridDblClick();
-    EXPECT_EQ(desenhadas(), std::vector<int>{3});
+    EXPECT_EQ(Desenhadas(), std::vector<int>{3});
     EXPECT_EQ(Texto(3, 3), "0.25");
 }
+
+// F3 pressed again and again carries the first bar's profile down the sheet, a bar at a
+// time, until the cursor stops on the last row but one.
+TEST_F(PainelPlanilhaTeste, CopiarPerfilFolhaAbaixo) {
+    ASSERT_NO_FATAL_FAILURE(PrepararDimensionamento(3));
+    CListaLinhas& barras = M().Geometria.Barras;
+    p->SpeedButton13Click();
+    p->Grid->setCurrentCell(2, 1);
+    const std::pair<int, int> passos[] = {{2, 3}, {3, 4}, {4, 4}}; // bar designed, row after it
+    for (const auto& [barra, linha] : passos) {
+        SCOPED_TRACE(barra);
+        EXPECT_TRUE(p->GridKeyDown(Qt::Key_F3));
+        EXPECT_EQ(estado->Modo, 5);
+        EXPECT_EQ(Desenhadas(), std::vector<int>{barra});
+        EXPECT_STREQ(barras.Barra(barra - 1)->Dimensionamento->Perfil, "W 150 x 13.0");
+        EXPECT_EQ(V().GradePlanilha.Row, linha);
+    }
+    EXPECT_STRNE(barras.Barra(4)->Dimensionamento->Perfil, "W 150 x 13.0");
+}
+
+// The same keys and the double click design nothing from the other sheets.
+TEST_F(PainelPlanilhaTeste, OutrasFolhasNaoDimensionam) {
+    ASSERT_NO_FATAL_FAILURE(PrepararDimensionamento(1));
+    for (const char* folha : {"PLAN_PROP", "PLAN_COORD"}) {
+        SCOPED_TRACE(folha);
+        p->Abrir(folha, true);
+        p->Grid->setCurrentCell(2, 1);
+        p->GridDblClick();
+        p->GridKeyDown(Qt::Key_F3);
+        p->GridKeyDown(Qt::Key_F6);
+        EXPECT_EQ(estado->Chamadas, 0);
+    }
+}
